The check that decides whether an added buff counts for the skill is hard to read. It repeats the same "any one match is enough, and an empty group passes" rule for two parameter groups, and it depends on array sizes that have to be kept in step with the parameter lists by hand. State that rule once, so the check reads like its comment. Which events count must not change.

AddBuffCounts answers a short question with a lot of bookkeeping. It copies the set values of Param3 and Param4 into the array added, and those of Param5 to Param8 into the array carried. It counts both with nAdded and nCarried, and then runs two separate blocks that each keep a found flag. The comment above those blocks already gives the whole rule: one match within a group is enough, both groups must pass, and an empty group passes by itself. The code states that rule twice, in two slightly different loops. It also needs a warning that extending a parameter list means enlarging its array.

The arrays exist only so that a later loop can tell an empty group from one without a match. A single pass over the parameters can answer that directly: skip values below 1, return true at the first match, and otherwise pass only if nothing was set. I put that into a small static template, AnyOrUnset, which takes the parameters as a std::initializer_list and the test as a callable. Each group is then one call, and the length of the list is whatever the call writes. Like the fixed arrays, this uses no heap container.

I considered keeping the arrays and sharing only the search loop, but that would leave the counters and the size warning in place. Matches is not a substitute either. It treats one zero parameter as accepting every value, whereas here an unset parameter beside a set one must be ignored. With Param3 at 0, Param4 at 7 and an event whose IntValue1 is 8, the present code packs only 7 and rejects the event. AnyOrUnset skips the 0, fails on 7, remembers that something was set, and rejects it too.

Take the example in the comment, with Param3 at 5, Param4 at 7, Param5 at 9 and the other three at 0. When buff 7 is added to a creature carrying 9, the present code finds 7 in added and 9 in carried and returns true. The new code gets true from both calls. When buff 8 is added, both versions return false from the first group, and Carries is not called, because && stops there just as the early return does. When all six parameters are below 1, both versions return true. Within the second group, Carries is still asked in parameter order and stops at the first hit.

The include of array gives way to initializer_list, since these two arrays are probably its only use. A test should pin down both groups unset, a set parameter next to an unset one, a match on the last parameter of each group, and a match in one group with a miss in the other. All of these should give the same answer before and after the change.

@@ -10,8 +10,8 @@
  */
 #include "battle/Skill/SkillEventTriggers.h"
 
-#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/Game/BuffType.h"
 #include "app/Game/ECreatureType.h"
@@ -123,32 +123,26 @@
         return true;
     }
 
+    // True when one of the set parameters passes `test`, or when none is set. Parameters below 1
+    // are unset and never reach the test; the first match ends the search.
+    template <class F>
+    static bool AnyOrUnset(std::initializer_list<double> params, F&& test) {
+        bool anySet = false;
+        for (const double p : params) {
+            const int32_t t = MathHelper::ToInt(p);
+            if (t < 1) continue;
+            if (test(t)) return true;
+            anySet = true;
+        }
+        return !anySet;
+    }
+
     bool AddBuffCounts(const SkillTriggerData& e) const {
-        // Fixed lists: nothing allocates per pass.
-        std::array<int32_t, 2> added{};
-        std::array<int32_t, 4> carried{};
-        size_t nAdded = 0, nCarried = 0;
-        // Parameters below 1 are unset and are packed away, so the counters tell how many real
-        // conditions there are. The arrays are exactly as long as these parameter lists; extending
-        // a list means enlarging its array too.
-        for (const double p : {T.Param3, T.Param4})
-            if (const int32_t t = MathHelper::ToInt(p); t >= 1) added[nAdded++] = t;
-        for (const double p : {T.Param5, T.Param6, T.Param7, T.Param8})
-            if (const int32_t t = MathHelper::ToInt(p); t >= 1) carried[nCarried++] = t;
         // Within a group one match is enough, but both groups must pass, and an empty group passes
         // by itself. With parameters 3 and 4 at 5 and 7 and parameter 5 at 9, adding buff 7 to a
         // creature that carries 9 counts; adding 8 does not.
-        if (nAdded > 0) {
-            bool found = false;
-            for (size_t i = 0; i < nAdded; ++i) found = found || added[i] == e.IntValue1;
-            if (!found) return false;
-        }
-        if (nCarried > 0) {
-            bool found = false;
-            for (size_t i = 0; i < nCarried && !found; ++i) found = Carries(e.Entity, carried[i]);
-            if (!found) return false;
-        }
-        return true;
+        return AnyOrUnset({T.Param3, T.Param4}, [&](int32_t t) { return t == e.IntValue1; }) &&
+               AnyOrUnset({T.Param5, T.Param6, T.Param7, T.Param8}, [&](int32_t t) { return Carries(e.Entity, t); });
     }
 
     bool KillCounts(const SkillTriggerData& e) const {
